In an adapter's "output_map", one entry of "values" places a single number. A model that takes a block of consecutive values, or one column of an interleaved output, therefore needs a nearly identical entry for every element, which is tedious to write and easy to get wrong. Let an entry carry an optional "count", and an optional "step" between the source elements, for "copy" and "one_minus"; "zero" should take "count" too. Runs that leave the host's output or the named network output must be refused with a reason. Entries without these members must read as today; where present, they are no longer ignored.

The loop in `read_value_map` turns each entry of "values" into exactly one `mapped_value`. It reads "index" and "op", then "from" and an optional "element" for anything but a zero, and pushes the result once. Taking 40 consecutive elements of an output therefore takes 40 entries that differ only in two numbers. A slip in one of them still passes every check as long as both numbers are in range.

The parser also says nothing about members that it does not read. Somebody who writes "count": 3 today gets one value, and the other two positions get no mapping from that entry. Giving the member a meaning removes that trap, but it also means that an adapter which already carries a stray "count" or "step" will read differently. I accept that, because such a member can hardly have been written with any other intention.

The simplest place for the feature is the reader itself. A run can be expanded into ordinary `mapped_value` entries while the file is read, so whatever applies the map later still sees a flat list of single values. The alternative is to store the count and the step in `mapped_value`, but that changes a type in the header and the code that applies the map, and it gains only a shorter vector.

"count" alone would cover contiguous blocks, but network outputs are often interleaved, for example three values per point or two scores per anchor. Picking one column out of such an output needs a distance between source elements, so I want "step" as well, with a default of 1. It applies only to the source; positions in the host's output always advance by one, which keeps the meaning of "index" plain.

Take an output named "probs" with 11 elements, a "length" of 4, and an entry with "index" 0, "op" "copy", "element" 2, "count" 3 and "step" 4. Under the present lines this yields one value: element 2 goes to position 0, and the last two members are dropped without a word. Under the new lines it yields three values: elements 2, 6 and 10 go to positions 0, 1 and 2.

If "probs" has only 10 elements, the same entry is still accepted today, because only "element" is compared with the output's count. With the run honoured, the last element is 2 + 2 * 4 = 10, which is not below 10, so the adapter is refused. The reason names the output, its 10 elements and the element the run would need. I compute that last element in 64 bits, so the product cannot wrap before it is compared.

The destination needs its own bound. "index" is already limited to `vm.length - 1`, so `vm.length - mv.index` is at least 1 and is the natural upper limit for "count". With a "length" of 4 and an "index" of 2, a "count" of 3 fails with the usual message for an integer outside its bounds, here 1 to 2. The check has to come after "index" in the chain, and the short-circuiting `||` guarantees that order.

The array check guards the number of entries, not the number of values, and those two stop being the same thing. Two entries that both start at 0 with a "count" of 3 each fit a "length" of 4 on their own, yet together they give 6 values. Without a further check, many overlapping long runs could expand a small file into an enormous vector. I therefore compare each "count" with what is left of `vm.length` before anything is appended. In a map where no entry has a "count" this can never fail, because the array holds at most `vm.length` of them.

Even so, one short entry can now produce as many values as "length" allows, which is up to `max_output_elements`. That is a bounded cost, and the host's output of that length has to hold as many floats anyway, so I see no need for a lower limit. I also leave alone the fact that two entries may name the same position. The present lines allow that already, and refusing it would be a separate decision about existing adapters.

A zero has no source, so "from", "element" and "step" stay unread for it, and only "count" matters. Its step stays at 0, which keeps `element` at 0 throughout the run, just as a single zero has it now. Reading the source moves into a helper of its own, `read_run_source`, because resolving the output, bounding "element" and "step" and checking the end of the run belong together and would make the loop body hard to follow. The output must still be resolved first, since its count limits the other two members.

"element" is already an optional integer, handled by testing `member` before calling `integer`. With two more of the kind I prefer a small method on `reader` that leaves the default in place when the member is missing and otherwise applies `integer` with its bounds and message. "element" can use it as well, and its result and its reason stay as they are. The method sits beside `integer` because the two share their contract.

Tests should first pin down that an entry without the new members gives one value with the same index, operation, source and element as before. Then they should cover the 11-element run above, a "one_minus" run with the default step, and a zero run that carries neither a source nor a step. On the refusing side they should cover a "count" of 0, a run that passes the host's length by one, a run whose last element equals the source's count, and overlapping runs whose total exceeds "length". In the host's code `read_adapter` is followed by `adapter_fits`, which probably needs nothing new, since the declared length of the map keeps its meaning.

@@ -47,6 +47,13 @@
         return json::bounded(member(obj, key), lo, hi, out) ||
                fail(quoted(key) + " must be an integer from " + std::to_string(lo) + " to " +
                     std::to_string(hi));
+    }
+
+    // A member that may be missing, which leaves in out the default the caller put there. One that
+    // is present is held to its bounds like a required member.
+    bool optional_integer(json_object *obj, const char *key, int64_t lo, int64_t hi, uint32_t &out)
+    {
+        return member(obj, key) == nullptr || integer(obj, key, lo, hi, out);
     }
 
     bool number(json_object *obj, const char *key, double lo, double hi, double &out)
@@ -393,13 +400,46 @@
     return true;
 }
 
+// Reads where the values of a run come from: the output, the first element and the distance from
+// one element to the next. Not for a zero, which has no source.
+bool read_run_source(reader &r, const adapter &a, json_object *v, uint32_t count, mapped_value &mv,
+                     uint32_t &step)
+{
+    // The output must be resolved first, since its count sets the limits for "element" and "step";
+    // read_outputs guarantees a count of at least 1.
+    if (!output_index(r, a, member(v, "from"), mv.from))
+        return false;
+    const network_output &source = a.outputs[mv.from];
+    step = 1;
+    if (!r.optional_integer(v, "element", 0, source.count - 1, mv.element) ||
+        !r.optional_integer(v, "step", 1, source.count, step))
+        return false;
+    // The last element of the run, in 64 bits so that the product cannot wrap. Three values from
+    // element 2 with a step of 4 are the elements 2, 6 and 10.
+    const uint64_t last = mv.element + uint64_t{count - 1} * step;
+    if (last >= source.count)
+        return r.fail("output \"" + source.name + "\" has " + std::to_string(source.count) +
+                      " elements, too few for a run up to element " + std::to_string(last));
+    return true;
+}
+
+// Writes a run out as single values, so that users of the map need not know about runs. The
+// positions in the host's output are consecutive; the source elements are step apart.
+void append_run(const mapped_value &first, uint32_t count, uint32_t step,
+                std::vector<mapped_value> &out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back({first.index + i, first.op, first.from, first.element + i * step});
+}
+
 bool read_value_map(reader &r, json_object *m, adapter &a)
 {
     auto &vm = a.value_map;
     if (!r.integer(m, "length", 1, max_output_elements, vm.length))
         return false;
     // There may be fewer entries than "length", but not more. Each "index" is limited to length -
-    // 1, which cannot wrap because length is at least 1.
+    // 1, which cannot wrap because length is at least 1. An entry with a "count" stands for that
+    // many values, so the total is limited again in the loop.
     json_object *values = member(m, "values");
     if (!json::is_array(values) || json_object_array_length(values) == 0 ||
         json_object_array_length(values) > vm.length)
@@ -409,26 +449,26 @@
         // Starts as a zero at element 0, so "zero" needs no branch of its own below, and an absent
         // "element" means the first one.
         mapped_value mv{0, value_op::zero, 0, 0};
+        uint32_t count = 1, step = 0;
         std::string op;
-        if (!r.integer(v, "index", 0, vm.length - 1, mv.index) || !r.text(v, "op", op))
-            return false;
+        // "count" comes after "index", which decides how much room is left for the run.
+        if (!r.integer(v, "index", 0, vm.length - 1, mv.index) || !r.text(v, "op", op) ||
+            !r.optional_integer(v, "count", 1, vm.length - mv.index, count))
+            return false;
+        // Runs may overlap, so each can fit by itself while all of them together are too many.
+        if (count > vm.length - vm.values.size())
+            return r.fail("the runs of \"values\" must give at most \"length\" values in all");
         if (op == "copy")
             mv.op = value_op::copy;
         else if (op == "one_minus")
             mv.op = value_op::one_minus;
         else if (op != "zero")
             return r.fail("\"op\" must be \"copy\", \"one_minus\" or \"zero\"");
-        // A zero has no source, so "from" and "element" are not read for it. For the other
-        // operations the source must be resolved first, since its count sets the limit for
-        // "element"; read_outputs guarantees a count of at least 1.
-        if (mv.op != value_op::zero) {
-            if (!output_index(r, a, member(v, "from"), mv.from))
-                return false;
-            if (member(v, "element") != nullptr &&
-                !r.integer(v, "element", 0, a.outputs[mv.from].count - 1, mv.element))
-                return false;
-        }
-        vm.values.push_back(mv);
+        // A zero has no source, so "from", "element" and "step" are not read for it, and its step
+        // stays 0.
+        if (mv.op != value_op::zero && !read_run_source(r, a, v, count, mv, step))
+            return false;
+        append_run(mv, count, step, vm.values);
     }
     a.stage = output_stage::value_map;
     return true;
